places.cpp states several of its small rules more than once. Joining a folder and a name, turning a folder into a clean absolute path, and reading a text setting are each written out in more than one function. The link between owner and user permissions sits in separate checks after the mode table, and makeDataDir tracks success in a flag it reassigns. Please tidy this so that each of these rules is stated in one place and folder creation reads as a single condition. Paths, settings keys, permissions, error text and public signatures must stay exactly as they are.

The functions I am looking at are short, but they repeat the same few rules. The clearest one is the join of a folder and a name: `besideProgram`, `appFile`, `dataFile` and `userDataDir` all spell out a `QLatin1Char('/')` between two strings, and `userDataDir` does it twice. Nothing is wrong with any single copy. The trouble is that a reader has to compare them to learn that they all mean the same thing.

The second repeated rule is how a folder becomes a clean absolute path. `canonical` falls back to `QDir::cleanPath(QDir(folder).absolutePath())` when `canonicalFilePath()` gives an empty text, and `setDataDir` writes the same expression for a non-empty argument. One serves the choice of the data folder and the other stores the result of a choice, so they should agree on what a tidy path is. Today they agree only because the two expressions happen to match.

The third is the reading of a setting. `chooseDataDir` and `newFilePermissions` both call `programSettings()`, take a value by key and convert it with `toString()`. I want one function for that, taking the whole key. I prefer passing `Files/DataFolder` and `Files/FileMode` in full over passing only the last part and adding the group inside. The full key is what someone searches for when they wonder where a setting is used, and the saved settings depend on that exact text.

These three become small functions in the anonymous namespace: `inFolder`, `absoluteFolder` and `settingText`. They belong there because they are internal vocabulary, and `places.h` does not need to know about them. `settingText` calls `programSettings()`, which is defined further down, but the header already declares it, so the order of definitions is not a problem. The `QSettings` object stays alive until the end of the full expression, exactly as it does in the present calls, and the returned `QString` owns its own text.

I considered using `QDir::filePath` or `QDir::absoluteFilePath` for the join, since `QDir` is already in use here. That would not be the same operation. `QDir::filePath` returns an absolute name unchanged and avoids a second slash when the folder ends in one, while the present code always puts one slash between the two texts. `inFolder` therefore concatenates literally, and `besideProgram` keeps its own `QDir::cleanPath` around the result, because it needs one to resolve the configured relative path.

A concrete case shows that paths do not move. Suppose the current folder is `/srv` and `setDataDir` receives `club/../data/`. Today `QDir(dir).absolutePath()` followed by `cleanPath` stores `/srv/data`, and `dataFile("system.jpg")` then gives `/srv/data/system.jpg`. With the shared functions, `absoluteFolder` evaluates the same expression and stores `/srv/data`, and `inFolder` yields the same `/srv/data/system.jpg`. An empty argument still stores an empty `QString`, because the `isEmpty()` test stays in `setDataDir` and does not move into `absoluteFolder`.

That last point matters. `QDir` treats an empty path as the current folder, so an `absoluteFolder` that quietly handled emptiness in its own way would either change `canonical` or blur what an empty data folder means. Keeping the test with its caller leaves the shared function with one job and leaves the meaning of the empty argument where a reader looks for it.

In `userDataDir` the two names go through `QString::fromLatin1` so that they can be passed to `inFolder`. They are plain Latin text held in `kOrganizationName` and `kProgramName`, so the conversion gives the same characters as `QLatin1String` does in the present concatenation. I build the organisation's folder first and then the program's folder inside it, which also shows the nesting more plainly than a single long sum. The comment about not using whatever the process calls itself still holds.

`permissionsFromMode` has a different kind of repetition. It walks a table that maps each mode bit to one `QFileDevice::Permission`, and then three further checks look at the owner permissions just set and add the matching user permissions. So the meaning of `S_IRUSR` is split between the table and an `if` below the loop. If the table holds `QFileDevice::Permissions` rather than a single permission, the owner rows can carry both values and the loop does the whole job.

This is equivalent because, in the present code, `p` contains `ReadOwner` exactly when the loop sees `S_IRUSR`, and the same holds for the write and execute rows. Take bits of 0640. The loop sets `ReadOwner`, `WriteOwner` and `ReadGroup`, and the later checks add `ReadUser` and `WriteUser`, which makes 0x6640 as a flag value. With the wider rows, `S_IRUSR` contributes 0x4400, `S_IWUSR` contributes 0x2200 and `S_IRGRP` contributes 0x0040, and their union is again 0x6640. For the default 0600, both forms give 0x6600.

I could compute the flags by shifting the octal digits into Qt's hexadecimal layout, and that would be shorter. I do not want it, because it would tie the function to numeric values of the enum, while the table names every bit and every permission. One row per line costs some height, but it makes a wrong pairing easy to spot. The line that computes `bits` stays untouched, so a mode above 0777 or one that denies the owner reading or writing still falls back to 0600.

`makeDataDir` holds the remaining awkward logic. It sets `ok` from `mkpath`, enters a condition that both tests `ok` and calls `mkdir`, and may then reassign `ok` from a second look at the folder. What it means is simpler: the parent must exist, and then either `mkdir` succeeds or the folder is there after all. I can write that as one `const bool` with `&&` and `||`. Short-circuit evaluation keeps the order of the calls. If `mkpath` fails, `mkdir` is not attempted, and the second `isDir()` runs only after `mkdir` has failed.

The race with another start is the case I want to protect. If a second process creates the folder between the first `isDir()` and `mkdir`, then `mkdir` returns false, `QFileInfo(folder).isDir()` returns true, and the function returns true without touching `error`. It does so today and it does so in the single condition. The inner parentheses are essential here, since without them a failed `mkpath` would also reach the `isDir()` look. The owner-only permissions given to `mkdir` and the message text remain as they are.

No caller has to change. `main.cpp` and the automatic backup code call `makeDataDir` with a folder and an error pointer, the report code asks `appFile` and `dataFile` for paths, and `whole_file.cpp` applies `newFilePermissions()`, all through the same signatures. Tests should pin the results rather than the internal functions: an empty and a relative argument to `setDataDir`, the path from `dataFile`, and the flags for `640`, `600` and `755` including the user permissions. For `makeDataDir`, an existing folder, a missing nested one, and a parent that is a regular file cover success and failure. The race is hard to provoke in a test, so I rely on the evaluation order for it.

@@ -20,24 +20,42 @@
     return dir;
 }
 
+// The path of a name inside a folder; both texts are taken as they are.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A folder as a clean absolute path; a relative one counts from the current folder.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One of the program's settings as text, by its whole key; empty when it is not set.
+QString settingText(const QString &key)
+{
+    return programSettings()->value(key).toString();
+}
+
 // Relative paths from the program's folder, fixed when the build is configured
 // (GNUInstallDirs), so a copy installed under any prefix finds its own files.
 QString besideProgram(const char *relative)
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(relative));
+    return QDir::cleanPath(inFolder(QCoreApplication::applicationDirPath(), QString::fromUtf8(relative)));
 }
 
 QString canonical(const QString &folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+    return c.isEmpty() ? absoluteFolder(folder) : c;
 }
 
 } // namespace
 
 QString appFiles() { return besideProgram(ROTAF_BIN_TO_FILES); }
 
-QString appFile(const QString &relativePath) { return appFiles() + QLatin1Char('/') + relativePath; }
+QString appFile(const QString &relativePath) { return inFolder(appFiles(), relativePath); }
 
 QString appLibraryDir() { return besideProgram(ROTAF_BIN_TO_LIBS); }
 
@@ -47,11 +65,11 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
-QString dataFile(const QString &name) { return dataDir() + QLatin1Char('/') + name; }
+QString dataFile(const QString &name) { return inFolder(dataDir(), name); }
 
 void setDataDir(const QString &dir)
 {
-    chosenDataDir() = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    chosenDataDir() = dir.isEmpty() ? QString() : absoluteFolder(dir);
 }
 
 std::unique_ptr<QSettings> programSettings()
@@ -81,7 +99,7 @@
 {
     DataDirInputs in;
     in.commandLine = commandLine;
-    in.setting = programSettings()->value(QStringLiteral("Files/DataFolder")).toString();
+    in.setting = settingText(QStringLiteral("Files/DataFolder"));
     in.programFolder = canonical(QCoreApplication::applicationDirPath());
     in.programFolderWritable = QFileInfo(in.programFolder).isWritable();
     in.installedFolder = canonical(QStringLiteral(ROTAF_INSTALL_BINDIR));
@@ -94,8 +112,9 @@
 QString userDataDir()
 {
     // The program's names, not whatever the process calls itself (tests, tools).
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-           + QLatin1String(kOrganizationName) + QLatin1Char('/') + QLatin1String(kProgramName);
+    const QString organization = inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                          QString::fromLatin1(kOrganizationName));
+    return inFolder(organization, QString::fromLatin1(kProgramName));
 }
 
 bool makeDataDir(const QString &folder, QString *error)
@@ -103,18 +122,18 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    bool ok = QDir().mkpath(parent);
-    if (ok && !QDir().mkdir(info.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        ok = QFileInfo(folder).isDir();     // made meanwhile by another start
-    if (!ok && error)
+    const bool made = QDir().mkpath(info.absolutePath())
+                      && (QDir().mkdir(info.absoluteFilePath(),
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+                          || QFileInfo(folder).isDir());     // made meanwhile by another start
+    if (!made && error)
         *error = QStringLiteral("无法建立数据文件夹 %1").arg(QDir::toNativeSeparators(folder));
-    return ok;
+    return made;
 }
 
 QFileDevice::Permissions newFilePermissions()
 {
-    return permissionsFromMode(programSettings()->value(QStringLiteral("Files/FileMode")).toString());
+    return permissionsFromMode(settingText(QStringLiteral("Files/FileMode")));
 }
 
 bool makePrivate(const QString &path) { return QFile::setPermissions(path, newFilePermissions()); }
@@ -135,20 +154,22 @@
     // The owner keeps reading and writing whatever is set: the program must open its own files.
     const uint bits = ok && mode <= 0777 && (mode & 0600) == 0600 ? mode : 0600;
     QFileDevice::Permissions p;
-    const struct { uint bit; QFileDevice::Permission perm; } map[] = {
-        {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner}, {S_IXUSR, QFileDevice::ExeOwner},
-        {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup}, {S_IXGRP, QFileDevice::ExeGroup},
-        {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}, {S_IXOTH, QFileDevice::ExeOther}};
+    // Qt's "user" permissions follow the owner's on Unix; an owner's bit sets both, so a check
+    // of either agrees.
+    const struct { uint bit; QFileDevice::Permissions perms; } map[] = {
+        {S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+        {S_IWUSR, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+        {S_IXUSR, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+        {S_IRGRP, QFileDevice::ReadGroup},
+        {S_IWGRP, QFileDevice::WriteGroup},
+        {S_IXGRP, QFileDevice::ExeGroup},
+        {S_IROTH, QFileDevice::ReadOther},
+        {S_IWOTH, QFileDevice::WriteOther},
+        {S_IXOTH, QFileDevice::ExeOther},
+    };
     for (const auto &m : map)
         if (bits & m.bit)
-            p |= m.perm;
-    // Qt's "user" permissions follow the owner's on Unix; set both so a check of either agrees.
-    if (p & QFileDevice::ReadOwner)
-        p |= QFileDevice::ReadUser;
-    if (p & QFileDevice::WriteOwner)
-        p |= QFileDevice::WriteUser;
-    if (p & QFileDevice::ExeOwner)
-        p |= QFileDevice::ExeUser;
+            p |= m.perms;
     return p;
 }
 
